The card page tests prove that a picked list number or sharing mode reaches the record and the store, and that a typed version name is saved. They do not look at the page again afterwards, so a page that shows a stale checkmark, holder name or version name on its next opening would pass. We want the tests to open these three pages again after a change and check what they show, for the number and mode pages on the tablet and the phone. Number and mode picks made one after another on the same objects should be covered too.

The pick tests for the list number and for the sharing mode stop at the same point. Each case taps a row, compares the value in the object, saves through `hierarchySave()`, compares the column in the store and then calls `screen->close()`. So the way from the tap to the record is well covered. The way back, from the changed record to what the page shows when somebody opens it next, is not followed in either loop.

That way back is where a card page can go wrong without any of these checks noticing. The number page shows a holder beside each number and a checkmark on the object's own number, and the mode picker shows a checkmark on the current mode. If either page took its rows from something remembered rather than from the record, the numbers in memory and in the store would still be right, and the tests would pass while the user saw the old choice.

The version test has a milder form of the same gap. After the name "Draft two" is saved, the test does call `openVersion()` a second time, but only to have an editor in which to clear the text. It never compares what that editor shows. After clearing, it checks that `storedName()` is empty and ends, so nothing says whether an empty name comes back as an empty editor.

Take the case "C takes 1". Today it expects the numbers `{2, 3, 1}` in the objects and the same three values in the store, and then the card closes. With the new checks the page is opened again for C, and its detail column has to be an empty text for "None" followed by "C", "A" and "B", with the checkmark in row 1. These values follow from the numbers: C has 1, A has 2 and B has 3.

The case "B takes none" is the more interesting one, because it leaves a gap. The numbers become `{1, 0, 3}`, so the page opened for B has to show "B" in the "None" row, "A" at 1, nothing at 2 and "C" at 3, with the checkmark in row 0. I write these holder names out in the case table instead of computing them from `after`. A computed expectation would repeat the page's own logic in the test, and a mistake common to both would go unseen.

I put the reopening into one helper per fixture, `expectOpenedAgain`. It opens the page, reads it and closes the card, first on the tablet and then on the phone. Looping over both idioms costs little, since the record is already in its final state by then, and the page rows are read as a model that includes rows off screen. A `SCOPED_TRACE` in the loop tells which of the two openings failed.

A simpler way would be to tap the number row again in the card that is still open. I prefer to close the card and open a new one. With the same card still alive, the check would also depend on how the inspector refreshes itself after the page is popped, which is a different question. A new card has only the object and its diagram to read from, and that is exactly what I want to pin down.

The second gap is that every list-number case begins by putting 1, 2 and 3 back. That keeps the cases independent, but it also means no pick ever starts from the result of another pick. In particular, nothing takes a number that is free, although the diagram treats a free number and a taken one differently: it shifts the others only when the number is taken.

So I add a test that makes five picks in a row without any reset. B gives up its number, which leaves `{1, 0, 3}`, and then takes the free 2, which must give `{1, 2, 3}` with A and C untouched. After that the object with the highest number takes 1 three times: C gives `{2, 3, 1}`, B gives `{3, 1, 2}` and A gives `{1, 2, 3}`. The numbers therefore come round to where they started, and that makes a lost or doubled shift easy to see.

These expectations need no new rule. The three picks of 1 are the situation of the existing case "C takes 1" with the objects in other roles. I deliberately leave out moving an object to a higher number that is taken, because the present cases do not settle how far the others shift then, and I do not want a test that guesses at it.

The sharing mode gets the same two additions. In the existing loop the picker is opened again and must have its checkmark at `c.after`, not at the tapped row. That difference matters where the folder's rules change the pick. The import folder is tapped at row 2 and ends at 1, so the mark has to be in row 1, and the user guide is tapped at row 1 and has to show the mark in row 0. A picker that marked what was tapped would fail there.

The new sharing test takes one ordinary folder from 0 to 1, then to 2 and back to 0. Each of these picks is a real change, so the folder must be marked for saving each time, and the stored `alt_count` must follow. I keep the folder's diagram empty on purpose: becoming a catalog should say nothing when no objects stay behind, and the test checks that no alert is in front. An alert left open would otherwise disturb the next opening.

For the version page no helper is needed. The second `openVersion()` gains a check that the editor exists and holds "Draft two" before the text is cleared. After the empty name has been stored, the test goes back, opens the version once more and expects an empty text. That would catch an editor that falls back to an earlier name or to some default when the name is empty.

Only tests change here, and every existing check stays where it is with the same expected value. No new reference picture is needed, because the added checks read texts, checkmarks and values rather than comparing screens. The cost is some more openings of the card per case, which I accept, because a choice that reads back wrongly is the first thing a user of these pages would notice.

@@ -138,6 +138,18 @@
     }
     std::vector<int64_t> numbers() { return {a->listOrder(), b->listOrder(), c->listOrder()}; }
     std::vector<int64_t> storedNumbers() { return {stored(a, "list_order"), stored(b, "list_order"), stored(c, "list_order")}; }
+    // Opens the page of `obj` in a new card, on the tablet and then on the phone, and compares the
+    // holder beside each row and the row with the checkmark. A new card has nothing but the records
+    // to read from. The card before has to be closed; this one is closed here.
+    void expectOpenedAgain(const std::shared_ptr<kivObject>& obj, const std::vector<std::string>& holders, long mark) {
+        for (Idiom idiom : {Idiom::Tablet, Idiom::Phone}) {
+            SCOPED_TRACE(idiom == Idiom::Phone ? "opened again on the phone" : "opened again on the tablet");
+            openNumbers(obj, idiom);
+            EXPECT_EQ(column(true), holders);
+            EXPECT_EQ(checked(), mark);
+            screen->close();
+        }
+    }
     std::shared_ptr<kivObject> a, b, c;
 };
 
@@ -174,10 +186,11 @@
         char object;
         long row;
         std::vector<int64_t> after;
+        std::vector<std::string> holders;  // beside "None", 1, 2 and 3 when the page opens again
     } cases[] = {
-        {"C takes 1", 'c', 1, {2, 3, 1}},
-        {"B takes none", 'b', 0, {1, 0, 3}},
-        {"B keeps 2", 'b', 2, {1, 2, 3}},
+        {"C takes 1", 'c', 1, {2, 3, 1}, {"", "C", "A", "B"}},
+        {"B takes none", 'b', 0, {1, 0, 3}, {"B", "A", "", "C"}},
+        {"B keeps 2", 'b', 2, {1, 2, 3}, {"", "A", "B", "C"}},
     };
     // Not called `c`, because that is the fixture's third object, which the body uses.
     for (const auto& c0 : cases) {
@@ -198,6 +211,36 @@
         d->hierarchySave();
         EXPECT_EQ(storedNumbers(), c0.after);
         screen->close();
+        expectOpenedAgain(obj, c0.holders, c0.row);
+    }
+}
+
+// Nothing is put back between these picks, so each starts from the numbers the one before left. B
+// gives up its number and takes it again while it is free, which moves nobody. Then the object with
+// the highest number takes 1 three times, and the numbers come round to where they began.
+TEST_F(ListNumberCard, PicksInARowStartFromTheLastOne) {
+    struct Step {
+        const char* what;
+        std::shared_ptr<kivObject> object;
+        long row;
+        std::vector<int64_t> after;
+        std::vector<std::string> holders;
+    } steps[] = {
+        {"B takes none", b, 0, {1, 0, 3}, {"B", "A", "", "C"}},
+        {"B takes the free 2", b, 2, {1, 2, 3}, {"", "A", "B", "C"}},
+        {"C takes 1", c, 1, {2, 3, 1}, {"", "C", "A", "B"}},
+        {"B takes 1", b, 1, {3, 1, 2}, {"", "B", "C", "A"}},
+        {"A takes 1", a, 1, {1, 2, 3}, {"", "A", "B", "C"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        openNumbers(step.object);
+        ASSERT_TRUE(driver::tapRow(*driver::frontTable(), {0, step.row}));
+        EXPECT_EQ(numbers(), step.after);
+        d->hierarchySave();
+        EXPECT_EQ(storedNumbers(), step.after);
+        screen->close();
+        expectOpenedAgain(step.object, step.holders, step.row);
     }
 }
 
@@ -303,8 +346,12 @@
     EXPECT_EQ(storedName(), "Draft two");
     EXPECT_FALSE(version->isNeedSave());
 
+    // Opened again, the page starts from the name that was typed.
+    page = openVersion();
+    ASSERT_TRUE(page && page->nameView());
+    EXPECT_EQ(page->nameView()->text(), "Draft two");
+
     // Clearing the text stores an empty name.
-    page = openVersion();
     // Typing an empty text puts the focus in the editor and changes nothing; the shortcut then
     // selects the whole name and Backspace removes it.
     ASSERT_TRUE(driver::typeInto(*page->nameView(), ""));
@@ -313,6 +360,12 @@
     EXPECT_EQ(version->name(), "");
     folder->save();
     EXPECT_EQ(storedName(), "");
+
+    // An empty name comes back as an empty editor, not as the name before it.
+    ASSERT_TRUE(driver::tapBackButton());
+    page = openVersion();
+    ASSERT_TRUE(page && page->nameView());
+    EXPECT_EQ(page->nameView()->text(), "");
 }
 
 // Without a version the page still shows its editor, empty, and accepts the text, but has no
@@ -353,6 +406,16 @@
     void openModes(const std::shared_ptr<kivFolder>& f, Idiom idiom = Idiom::Tablet) {
         open(f, idiom);
         push(std::make_shared<kivCloudModeController>(host));
+    }
+    // Opens the picker in a new card, on the tablet and then on the phone, and compares the row with
+    // the checkmark. The card before has to be closed; this one is closed here.
+    void expectOpenedAgain(const std::shared_ptr<kivFolder>& f, long mark) {
+        for (Idiom idiom : {Idiom::Tablet, Idiom::Phone}) {
+            SCOPED_TRACE(idiom == Idiom::Phone ? "opened again on the phone" : "opened again on the tablet");
+            openModes(f, idiom);
+            EXPECT_EQ(checked(), mark);
+            screen->close();
+        }
     }
 };
 
@@ -401,6 +464,29 @@
         // The expected mode has to be in the store too, including where the pick was turned down.
         EXPECT_EQ(stored(f, "alt_count"), c.after);
         screen->close();
+        // The mark is at the mode the folder took, which is not always the row tapped.
+        expectOpenedAgain(f, c.after);
+    }
+}
+
+// One ordinary folder goes through the three modes, each pick starting from the mode the one before
+// left. Its diagram is empty, so nothing stays behind when it becomes a catalog and no message
+// comes up.
+TEST_F(SharingModeCard, PicksInARowStartFromTheLastMode) {
+    auto f = folderWith(std::nullopt, 0);
+    for (long mode : {1L, 2L, 0L}) {
+        SCOPED_TRACE(mode);
+        openModes(f);
+        ASSERT_TRUE(driver::tapRow(*driver::frontTable(), {0, mode}));
+        driver::settle();
+        EXPECT_FALSE(driver::frontAlert());
+        EXPECT_EQ(f->syncMode(), mode);
+        EXPECT_TRUE(f->isNeedSave());
+        EXPECT_EQ(host->calls, std::vector<std::string>{"objectChanged"});
+        d->hierarchySave();
+        EXPECT_EQ(stored(f, "alt_count"), mode);
+        screen->close();
+        expectOpenedAgain(f, mode);
     }
 }
 
